The online check tab's tests look only at the texts in the status column. They do not notice when the check pings a scale that nobody ticked, or when it still pings scales although ICMP is not allowed. Please have the tests also pin down which addresses are pinged in these situations. Please also cover two uses that have no test yet: a second check with other ticks and other answers, whose statuses must replace the earlier ones, and a tick set while the grid is sorted, which must check the scale shown in that row.

The tab exists to ping the ticked scales and leave the others alone, yet the tests see only half of that. The pinger installed in `init()` is a stateless lambda that returns -1 for 10.0.0.4 and 0 for any other address. It keeps no trace of its calls, so a test can judge a check only by the text that ends up in the status column.

That leaves a real hole in `checkShowsStatuses()`. Its expected list has "3=" for the scale that is not ticked, which says that no status is shown for it. It does not say that 10.0.0.3 is left alone. Suppose the check pinged every registered scale and dropped the answer for the unticked one. The pinger would return 0 for 10.0.0.3, the grid would still show "3=", and the comparison would pass. With the addresses recorded, the same fault gives four addresses where 10.0.0.1, 10.0.0.2 and 10.0.0.4 are expected, and the test fails.

`noIcmpIsToldOnce()` has the same blind spot. It counts one message and then looks at its text. All rows are ticked there, so a check that shows the message and pings anyway would call the pinger for up to four addresses, and the message count would still be 1. Requiring an empty record right after the click closes that gap without touching the existing checks.

The natural place for the record is the pinger itself, because `TDM::SetPinger` is the seam meant for tests and every test in this class already goes through `init()`. I could install a separate recording lambda in each test that needs one, but that would repeat the locking and the answer rule several times. One pinger that appends each address to `m_asked` and answers from a list `m_silent` serves them all. `init()` sets that list to 10.0.0.4, so the existing tests get the same answers as before.

`PingHost` is declared thread-safe, and the tab has a `RunningChecks()` counter, so the pings probably run on worker threads. The record therefore needs a lock. `m_lock` guards both lists in the pinger, in `silence()` and in `asked()`. It is mutable because `asked()` only reads and should stay const, like `statuses()` and `ticked()`.

Worker threads also mean that the order of the calls is not fixed, so `asked()` returns the addresses sorted. It drops duplicates as well. Nothing I know of promises exactly one echo per scale, and a retry would be a legitimate choice of the tab. What I want to pin down is which scales are reached, not how often.

Timing matters for a claim about something that does not happen. Once the statuses match, a stray ping could still be under way, and reading the record at that moment could miss it. So the tests first wait until `RunningChecks()` is 0 and only then compare the addresses. In the case without ICMP no wait is needed, because the test already requires that no checks are running after the click.

The second check deserves a test of its own, because a shop is likely to press the button repeatedly with different ticks. `newCheckReplacesTheOld()` ticks scales 1 and 4, and the first run gives the TK00 text with the MAC address for scale 1 and "4=不在线！" for scale 4. Then scale 4 is unticked and 10.0.0.1 stops answering. After the second run scale 1 must read "1=不在线！" and scale 4 must be back to "4=". A status left over from the first run would show up in either row, and the record must hold 10.0.0.1 alone.

For that, the record has to start afresh between the two runs. `silence()` therefore does two things under one lock: it sets which addresses do not answer from then on, and it forgets the addresses asked so far. I keep both in one helper because each use wants both, namely the start of a test and the moment before a new check. The test calls it only after the first run has ended, so no late ping of that run can slip into the new record.

Sorting is the other untested path. The grid shows the rows through a proxy model, so row 0 of the grid is not always the first scale of the registry. `checkShowsStatuses()` ends with a click on the scale number header that brings scale 4 to the top, but it sets no tick in that state. `tickFollowsTheSort()` does: it sorts first, confirms the order 4, 3, 2, 1, and then ticks row 0. If the row were mapped wrongly, scale 1 would be ticked and 10.0.0.1 would be asked. With the right mapping the record holds 10.0.0.4 and the grid shows "4=不在线！".

I considered going further and ticking scale 3 in one of these cases, since its address answers but has no line in the ARP table that the tests prepare. I do not know the text the tab shows for such a scale, and a guessed expectation would be worse than none. For the same reason the two new tests use scales 1 and 4, whose texts are already fixed by the existing expected list. In the sort test I look for the text of scale 4 with `contains()` after the check, because the row order is already compared before it.

Nothing in the tab itself has to change for this. The new checks use what it already offers: its buttons, the grid with its header, and `RunningChecks()`. The one new include is `QMutex`, for the lock around the record. The existing comparisons all stay as they are, and the address checks stand next to them, so a failure shows whether the wrong text appeared or the wrong scale was reached.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMutex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -21,12 +22,20 @@
     void cleanup();
     void ticksAreTheRegistrys();
     void checkShowsStatuses();
+    void newCheckReplacesTheOld();
+    void tickFollowsTheSort();
     void noIcmpIsToldOnce();
 
 private:
     ProgramFolder m_folder;
+    // The pinger's side, shared with the threads of the checks.
+    mutable QMutex m_lock;
+    QStringList m_silent;
+    QStringList m_asked;
     QStringList statuses(TFrmPingScale &f) const;
     int ticked() const;
+    void silence(const QStringList &addresses);
+    QStringList asked() const;
 };
 
 void tst_FrmPingScale::initTestCase()
@@ -49,7 +58,12 @@
     addScale(3, "10.0.0.3");
     addScale(4, "10.0.0.4");
     sql("update scaleinfo set selflag = 1 where scaleno = 4");
-    TDM::SetPinger([](const QString &a) { return a == "10.0.0.4" ? -1 : 0; });
+    silence({ "10.0.0.4" });
+    TDM::SetPinger([this](const QString &a) {
+        const QMutexLocker lock(&m_lock);
+        m_asked << a;
+        return m_silent.contains(a) ? -1 : 0;
+    });
     TFrmPingScale::SetIcmpCheck([] { return true; });
 }
 
@@ -74,6 +88,24 @@
     QSqlQuery q(DM->conn);
     q.exec("select count(*) from scaleinfo where selflag = 1");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+void tst_FrmPingScale::silence(const QStringList &addresses)
+{
+    // From now on these do not answer; the addresses asked so far are forgotten.
+    const QMutexLocker lock(&m_lock);
+    m_silent = addresses;
+    m_asked.clear();
+}
+
+QStringList tst_FrmPingScale::asked() const
+{
+    // Sorted and each once: the checks may ping in any order.
+    const QMutexLocker lock(&m_lock);
+    QStringList out = m_asked;
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 void tst_FrmPingScale::ticksAreTheRegistrys()
@@ -117,6 +149,9 @@
     const QStringList expected = { "1=在线,TK00系列,Mac:CA-8E-BF-12-34-56",
                                    "2=在线,型号未知,Mac:00-1A-2B-3C-4D-5E", "3=", "4=不在线！" };
     QTRY_COMPARE_WITH_TIMEOUT(statuses(f), expected, 5000);
+    // The scale without a tick was not even asked.
+    QTRY_COMPARE(f.RunningChecks(), 0);
+    QCOMPARE(asked(), QStringList({ "10.0.0.1", "10.0.0.2", "10.0.0.4" }));
     // The status column sorts in the grid: descending first, then ascending.
     f.grid1->horizontalHeader()->sectionClicked(3);
     QCOMPARE(statuses(f).first(), "2=在线,型号未知,Mac:00-1A-2B-3C-4D-5E");
@@ -127,6 +162,45 @@
     QCOMPARE(statuses(f).first(), "4=不在线！");
 }
 
+void tst_FrmPingScale::newCheckReplacesTheOld()
+{
+    TFrmPingScale f(*DM);
+    f.show();
+    QAbstractItemModel *m = f.grid1->model();
+    for (int r : { 0, 3 })
+        QVERIFY(m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+    f.btnPingAll->click();
+    const QStringList before = { "1=在线,TK00系列,Mac:CA-8E-BF-12-34-56", "2=", "3=",
+                                 "4=不在线！" };
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(f), before, 5000);
+    QTRY_COMPARE(f.RunningChecks(), 0);
+    // Scale 4 loses its tick and scale 1 stops answering.
+    QVERIFY(m->setData(m->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(ticked(), 1);
+    silence({ "10.0.0.1" });
+    f.btnPingAll->click();
+    const QStringList after = { "1=不在线！", "2=", "3=", "4=" };
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(f), after, 5000);
+    QTRY_COMPARE(f.RunningChecks(), 0);
+    QCOMPARE(asked(), QStringList{ "10.0.0.1" });
+}
+
+void tst_FrmPingScale::tickFollowsTheSort()
+{
+    TFrmPingScale f(*DM);
+    f.show();
+    f.grid1->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(statuses(f), QStringList({ "4=", "3=", "2=", "1=" }));
+    // The top row is scale 4 now, so its tick and its check are scale 4's.
+    QAbstractItemModel *m = f.grid1->model();
+    QVERIFY(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ticked(), 1);
+    f.btnPingAll->click();
+    QTRY_VERIFY(statuses(f).contains("4=不在线！"));
+    QTRY_COMPARE(f.RunningChecks(), 0);
+    QCOMPARE(asked(), QStringList{ "10.0.0.4" });
+}
+
 void tst_FrmPingScale::noIcmpIsToldOnce()
 {
     TFrmPingScale::SetIcmpCheck([] { return false; });
@@ -134,6 +208,7 @@
     TFrmPingScale f(*DM);
     f.chkSelAll->click();
     f.btnPingAll->click();
+    QVERIFY(asked().isEmpty());
     QCOMPARE(rec.texts.size(), 1);
     QVERIFY(rec.texts[0].startsWith("提示|" + TFrmPingScale::NoIcmpText));
     QCOMPARE(f.RunningChecks(), 0);
